The sharing switches, --open and --now each spell out their own response to settings that cannot be loaded: the same hint and the same failed status. Keep that response in one place so the three cannot drift apart, with output and exit statuses unchanged.

runSwitch, runOpen and runNow all begin the same way. Each declares a config, calls load on it and, if that fails, prints kNotSetUp through say and returns 1. The three blocks are identical, so the rule that these actions need a set-up program exists only as three copies. Anyone who changes the response to a failed load has to find all of them, and an action that was missed would answer the same situation differently.

I want a small helper in front of runSwitch, loadOrHint, which fills the caller's config and returns whether that worked, printing the hint when it did not. It returns bool, not an exit status, so the return 1 stays readable in each action and the config remains a local variable there. Putting the hint into load itself would be wrong, because load is the general reader of the settings file and its other callers probably want to react differently, for example by starting the setup. The helper drops the error text of load, just as the three blocks do today; any error from load means the program is not set up, so the single hint is still the right answer.

The order of the steps matters and has to stay. In runSwitch the load comes before the value is lowercased and compared, so a bad value on a PC without settings still gets the hint first. In runNow the load comes before o.server replaces c.Server, so the server from the command line still overrides the stored one and is not overwritten by the load.

Take --open with no settings file: at present load fails, kNotSetUp is printed once and the result is 1. With the helper, loadOrHint prints the same text once and returns false, and runOpen returns 1. With a readable file, loadOrHint returns true without printing, and openBrowser receives the same pairURL(c) as before. A test should pin down the single hint and status 1 without settings for a sharing switch, --open and --now.

@@ -80,14 +80,19 @@
     },
     {"Combat logs: off. Nothing more is sent; to delete what was sent, use My Cindermoth."}};
 
+// Loads the settings for an action that cannot do without them. When that fails, for whatever
+// reason, it prints the hint and gives false.
+bool loadOrHint(config& c) {
+  if (load(c)) return true;
+  say(kNotSetUp);
+  return false;
+}
+
 // Loads the whole record, changes one member and writes it all back, so the other settings are
 // kept. A wrong value returns before anything is changed.
 int runSwitch(const settingSwitch& sw, const std::string& value) {
   config c;
-  if (!load(c)) {
-    say(kNotSetUp);
-    return 1;
-  }
+  if (!loadOrHint(c)) return 1;
   // Case does not matter: ON and On both switch on.
   std::string v = plat::asciiLower(value);
   if (v != "on" && v != "off") {
@@ -122,20 +127,14 @@
 // A browser that does not open is reported, but the status is still 0.
 int runOpen() {
   config c;
-  if (!load(c)) {
-    say(kNotSetUp);
-    return 1;
-  }
+  if (!loadOrHint(c)) return 1;
   if (plat::Status s = openBrowser(pairURL(c)); !s) say("Could not open the browser: " + s.error());
   return 0;
 }
 
 int runNow(const options& o) {
   config c;
-  if (!load(c)) {
-    say(kNotSetUp);
-    return 1;
-  }
+  if (!loadOrHint(c)) return 1;
   // A server given on the command line takes the place of the stored one for this send.
   if (!o.server.empty()) c.Server = o.server;
   if (plat::Status s = send(c); !s) {
